When a path or cause in a diagnostic or warning line holds a long stretch of one control byte, such as the zero bytes of an unfilled configuration field, the line spells out every byte as \xNN. An 81-byte field becomes 324 characters of the same escape, and the useful words drown in it. In these lines, show eight or more equal control bytes in a row once, followed by their number, as in \x00<81 times>. Shorter runs and other text should look as they do now. Debug lines should keep spelling out each byte.

AppendShown takes the text one byte at a time. A byte below 0x20, or 0x7F, becomes a backslash, an x and two hex digits, and any other byte is copied. That keeps a message on one line, but each control byte costs four characters, however often the same byte has just been shown.

This matters because of where such texts come from. The text fields of the configuration record are 81 bytes wide and start out as zeros, and FieldText returns the whole field as a string. If a record has a valid signature but an unfilled directory, the bad name probably reaches the error line as a long row of zero bytes. I still have to check whether the callers trim the field first, but AppendShown promises to cope with any byte, so it should show this case well in any event.

Take a dosPath of 81 zero bytes. The present loop writes \x00 81 times, which is 324 characters, before the colon and the cause. With the new loop, the same path becomes \x00<81 times>, which is 14 characters. A path of C:\NODES followed by 73 zero bytes comes out as C:\NODES\x00<73 times>, so both the readable start and the cause after it are easy to find.

I prefer a count to cutting off the text at a maximum length. A cut would lose bytes, and it could also hit a long but ordinary host path that the user needs in full. A count loses nothing, because the byte and its number are both in the line. It also leaves printable text alone, so a path without control bytes is copied exactly as before, whatever its length.

The count starts at eight equal bytes. Two or three escapes in a row are quick to read as they stand, and replacing them with a count would make the line harder to take in. At eight, the spelled-out form already needs 32 characters, against 13 for \x00<8 times>. A text such as A, two 0x1B bytes and B therefore still gives A\x1B\x1BB, the same as under the present loop. The limit is a named constant, so it is easy to find and change.

Debug lines are a separate case. DebugLine uses the same AppendShown, but its output is for someone who wants to compare a text byte by byte, and there the escapes in full are easier to match against a dump. I therefore give AppendShown a parameter that says whether runs are counted or spelled out. Line asks for counting for its parts and for the cause, while DebugLine asks for spelling out. I use a small enum rather than a bool, so each call says what it wants. I also leave out a default value, so that a new call has to choose.

The loop has to look ahead, so it moves from a range-based for to an index. At a control byte, find_first_not_of gives the position of the first different byte. When the run reaches the end of the text, it returns npos, and taking the smaller of that and text.size() gives the right end. The run length is always at least one, because the byte at the index belongs to the run, so the loop always advances. An empty text never enters the loop.

Signed char needs the same care as before. The control test and the hex lookup both convert to unsigned char first, so a byte such as 0xE9 is neither taken for a control byte nor used as a negative index into kHex. I put the test and the escape into two small helpers, because the escape is now written from two branches, and the hex digits should be produced in one place. A run consists of one byte value, so eight zero bytes followed by eight 0x1B bytes give two counts, one after the other.

The notation is not a reversible encoding. A text that really contains a zero byte followed by the characters <81 times> would look the same as a counted run. The present form already has this limit, since a literal backslash is copied unchanged and can look like the start of an escape. These lines are written for people, so I accept that and do not introduce quoting, which would change how every ordinary DOS path looks.

Tests should pin down both sides of the limit: seven equal control bytes spelled out and eight counted. They should also cover a run at the end of the text, a run in the middle with text after it, and two different runs side by side. One check should pass the same long run to DiagnosticLine, WarningLine and DebugLine, and expect a count from the first two and full escapes from the third. A long row of blanks or of bytes from 0x80 up should come through unchanged.

@@ -1,32 +1,63 @@
 /*
  * Builds the one-line messages for failures, warnings and debugging, and the texts that go into
  * them. DiagnosticLine and WarningLine differ in their prefix and share Line, which passes each
- * variable part through AppendShown, so the LF at the end is the only one. HostPathForMessage and
- * RefusalCause supply the host path and the cause.
+ * variable part through AppendShown, so the LF at the end is the only one. Line has long runs of one
+ * control byte counted, DebugLine has them spelled out. HostPathForMessage and RefusalCause supply
+ * the host path and the cause.
  */
 #include "builder/diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dos/error.h"
 
 namespace vexlor::builder {
 namespace {
 
+// How a long run of one control byte is shown: every byte, or the byte once and its count.
+enum class Runs { kSpelledOut, kCounted };
+
+// The shortest run that is counted; a few escapes in a row are read faster than a count.
+constexpr size_t kCountedRun = 8;
+
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
+  // bytes. As unsigned they do not.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+void AppendEscaped(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  line += "\\x";
+  // High half first: 0x1B gives "1" and "B", shown as \x1B.
+  line += kHex[u >> 4];
+  line += kHex[u & 0xF];
+}
+
 // Paths and level texts come from files and may hold any byte: control
 // bytes are shown as \xNN, so a line stays one line on any terminal.
-void AppendShown(std::string& line, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative, pass the test for control bytes
-    // and index kHex out of range. As unsigned they are copied unchanged.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      line += "\\x";
-      // High half first: 0x1B gives "1" and "B", shown as \x1B.
-      line += kHex[u >> 4];
-      line += kHex[u & 0xF];
+// With Runs::kCounted a field of 81 zero bytes is shown as \x00<81 times>.
+void AppendShown(std::string& line, std::string_view text, Runs runs) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (!IsControl(c)) {
+      line += c;
+      ++at;
+      continue;
+    }
+    // The run ends at the first other byte; npos, when there is none, gives way to the text's end.
+    size_t length = std::min(text.find_first_not_of(c, at), text.size()) - at;
+    if (runs == Runs::kCounted && length >= kCountedRun) {
+      AppendEscaped(line, c);
+      line += "<" + std::to_string(length) + " times>";
     } else {
-      line += c;
+      for (size_t i = 0; i < length; ++i) AppendEscaped(line, c);
     }
+    at += length;
   }
 }
 
@@ -40,14 +71,14 @@
   auto part = [&](std::string_view text) {
     if (text.empty()) return;
     line.append(separator);
-    AppendShown(line, text);
+    AppendShown(line, text, Runs::kCounted);
     separator = " ";
   };
   part(step);
   part(dosPath);
   if (!hostPath.empty()) part("(" + hostPath + ")");
   if (!separator.empty()) line.append(": ");
-  AppendShown(line, cause);
+  AppendShown(line, cause, Runs::kCounted);
   line.push_back('\n');
   return line;
 }
@@ -66,7 +97,8 @@
 
 std::string DebugLine(std::string_view text) {
   std::string line = "vexlor: debug: ";
-  AppendShown(line, text);
+  // Whoever asks for debug lines may compare them byte by byte, so nothing is counted here.
+  AppendShown(line, text, Runs::kSpelledOut);
   line.push_back('\n');
   return line;
 }
